Mouse events from the window do not always match what the player did. In a letterboxed window, a click on the left or top bar right beside the picture is reported at coordinate 0, as if it hit the screen. At some window sizes, a click on the first window pixel of a screen column or row is reported one too low. A wheel event without any vertical step still arrives as a wheel event of 0. Clicks should get the exact screen pixel, rounded down, with bar clicks outside the screen, and wheel events without a vertical step should not be queued.

Click maps a window position to the 640 x 480 screen in floating point. It takes the smaller of the two size ratios as scale, subtracts half of the leftover width or height as the bar, divides by scale and casts the result to int. The comment beside it says that clicks on the bars are not clamped, so that a result can lie outside the screen. That is a sensible contract, because a program can then tell a bar from the picture, but the cast breaks it close to the picture.

The cast rounds toward zero, so every result between -1 and 0 becomes 0. Take the 1280 x 1080 window from the existing comment, where scale is 2 and the bars are 60 high. A click at y = 59 is on the upper bar, and the division gives -0.5, which the cast turns into 0. The program is told that the top row of the screen was clicked. At y = 58 the result is exactly -1, which is correct, so only the strip directly beside the picture is taken for the screen. The strip grows with the scale, and the left bar of a wide window behaves the same way. The right and lower bars do not have this problem, because positive results are already rounded down.

The second fault is in the arithmetic itself. A 704 x 528 window has no bars and a scale of 1.1, which a double can only hold approximately, as a value slightly above 1.1. A click at x = 33 should give exactly 30, but 33 divided by that double is 29.999999999999996, and the cast makes it 29. The click lands one column to the left of where it belongs.

Calling std::floor instead of casting would mend the bars but not this second case, since the floor of 29.999999999999996 is still 29. Adding a small epsilon before rounding would hide it, but then I would have to argue for the size of the epsilon at every window size. All the inputs are whole numbers, so I prefer to keep the scale as a fraction and do the whole calculation in integers.

ScreenScale holds that fraction: a window size over the matching screen size. ScaleOfWindow picks the smaller ratio by comparing width * SCREEN_HEIGHT with height * SCREEN_WIDTH, which is the old std::min comparison multiplied out. For 1280 x 1080 it compares 614400 with 691200 and chooses 1280 / 640. When the ratios are equal, either fraction has the same value, so the choice does not matter. The products are Sint64, so ordinary window sizes are nowhere near overflow.

OnScreen then handles one axis. Multiplying the old formula through by twice the denominator of the scale removes both the halved bar and the inner fraction, and leaves one dividend over 2 * scale.window. For y = 59 in the 1280 x 1080 window, the dividend is -1280 and the divisor is 2560. Integer division in C++ also rounds toward zero, so DivideDown subtracts one when the remainder is negative, and the result is -1. For x = 33 in the 704 x 528 window, the dividend is 42240 and the divisor is 1408, which gives exactly 30. The documented example of (640, 540) in the 1280 x 1080 window still becomes (320, 240).

Two edge cases need care. A window with a width or height of 0 gives scale.window = 0, so the guard has to stay to avoid dividing by zero, and the window coordinates are then kept as they are today. When the leftover width is odd, one window column on each side is half bar and half picture. In a 1281 x 960 window the bar is 0.5 wide, so x = 0 maps to -0.25, which is reported as 0 now and will be -1. The left edge of that column does lie on the bar, so rounding down treats it like any other bar position, and I accept that.

The wheel has a similar mismatch with what the kit promises. KitEvent describes wheel as steps away from the player when positive and toward the player when negative. Offer queues every SDL_MOUSEWHEEL event, and a purely sideways scroll arrives with y equal to 0. The program then takes a wheel event that says nothing about either direction, and code that only tests wheel > 0 with an else branch would read it as a step toward the player.

I put that check in Offer, not in Wheel. Wheel has to return a KitEvent, so it could only answer with an event of kind KIT_EVENT_NONE, which Offer would then have to recognise and drop. Offer already passes over event types it does not handle, so skipping a wheel event with y equal to 0 fits there. Diagonal scrolls with a nonzero y are still queued with that y.

Two small things follow. The comment at the top of the namespace says that Offer appends the converter's result, which needs the wheel exception to stay true. The include of algorithm served the std::min in Click, so it can go with it. No signature changes, and SdlKit still passes its events to inputEvents.Offer as before.

Tests should offer clicks for a real window, probably a hidden one, at a few fixed sizes. In a 1280 x 1080 window, y = 58 and y = 59 should give -1, y = 60 should give 0, and (640, 540) should give (320, 240). In a 704 x 528 window, x = 33 should give 30. For the wheel, an event with x = 1 and y = 0 should leave Take returning false, while y = 1 and y = -1 should come through with their signs intact.

@@ -1,17 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Hazelnook developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/sdl/input/input_events.h"
-
-#include <algorithm>
 
 #include "kit/sdl/input/key_table.h"
 
 namespace {
 
 // Turns SDL key, mouse button and wheel events into KitEvents and queues them in order of arrival.
-// Offer picks the converter by event type and appends its result; Take removes from the front, so
-// the oldest comes out first. The two lookups at the end search the same key table in opposite
-// directions, from scancode to code and from code to name.
+// Offer picks the converter by event type and appends its result, but passes over a wheel event
+// without a vertical step; Take removes from the front, so the oldest comes out first. The two
+// lookups at the end search the same key table in opposite directions, from scancode to code and
+// from code to name.
 struct ButtonName {
     Uint8 sdl;
     MouseButton kit;
@@ -20,6 +19,13 @@
     {SDL_BUTTON_LEFT, MOUSE_BUTTON_LEFT},
     {SDL_BUTTON_MIDDLE, MOUSE_BUTTON_MIDDLE},
     {SDL_BUTTON_RIGHT, MOUSE_BUTTON_RIGHT},
+};
+
+// The window pixels that one screen pixel takes, as the fraction window / screen. A double could
+// not hold a scale like 704 / 640 exactly, and a click could slip into the pixel before its own.
+struct ScreenScale {
+    Sint64 window;
+    Sint64 screen;
 };
 
 KitEvent KeyDown(const SDL_KeyboardEvent& key) {
@@ -34,6 +40,28 @@
     return event;
 }
 
+// The smaller ratio fits the whole screen in. A 1280 x 1080 window gives min(2, 2.25) = 2, kept as
+// 1280 / 640.
+ScreenScale ScaleOfWindow(int width, int height) {
+    // width / SCREEN_WIDTH <= height / SCREEN_HEIGHT, multiplied out.
+    if (Sint64(width) * SCREEN_HEIGHT <= Sint64(height) * SCREEN_WIDTH) return {width, SCREEN_WIDTH};
+    return {height, SCREEN_HEIGHT};
+}
+
+// Rounds down where / rounds toward zero; the divisor must be positive.
+Sint64 DivideDown(Sint64 dividend, Sint64 divisor) {
+    Sint64 quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// One window coordinate as a screen coordinate, along an axis of the given sizes.
+int OnScreen(int place, int windowSize, int screenSize, const ScreenScale& scale) {
+    // (place - bar) / scale, where bar = (windowSize - screenSize * scale) / 2, with dividend and
+    // divisor multiplied by 2 * scale.screen to keep whole numbers.
+    Sint64 dividend = (2 * Sint64(place) - windowSize) * scale.screen + screenSize * scale.window;
+    return static_cast<int>(DivideDown(dividend, 2 * scale.window));
+}
+
 KitEvent Click(const SDL_MouseButtonEvent& button) {
     KitEvent event;
     event.kind = KIT_EVENT_CLICK;
@@ -43,14 +71,14 @@
     if (SDL_Window* window = SDL_GetWindowFromID(button.windowID)) {
         int width = SCREEN_WIDTH, height = SCREEN_HEIGHT;
         SDL_GetWindowSize(window, &width, &height);
-        // The smaller ratio fits the whole screen in. A 1280 x 1080 window gives min(2, 2.25) = 2
-        // with bars of 60 above and below, so a click at (640, 540) becomes (320, 240).
-        double scale = std::min(width / double(SCREEN_WIDTH), height / double(SCREEN_HEIGHT));
+        const ScreenScale scale = ScaleOfWindow(width, height);
         // At scale 0 the division is skipped and the window coordinates stay.
-        if (scale > 0) {
-            // Clicks on the bars are not clamped, so a result can lie outside the screen.
-            event.x = static_cast<int>((button.x - (width - SCREEN_WIDTH * scale) / 2) / scale);
-            event.y = static_cast<int>((button.y - (height - SCREEN_HEIGHT * scale) / 2) / scale);
+        if (scale.window > 0) {
+            // Clicks on the bars are not clamped, so a result can lie outside the screen. A
+            // 1280 x 1080 window has bars of 60 above and below: a click at (640, 540) becomes
+            // (320, 240), and one at (640, 59), still on the bar, becomes (320, -1).
+            event.x = OnScreen(button.x, width, SCREEN_WIDTH, scale);
+            event.y = OnScreen(button.y, height, SCREEN_HEIGHT, scale);
         }
     }
     // A button missing from the table keeps MOUSE_BUTTON_OTHER.
@@ -72,7 +100,10 @@
     switch (event.type) {
     case SDL_KEYDOWN: queue.push_back(KeyDown(event.key)); break;
     case SDL_MOUSEBUTTONDOWN: queue.push_back(Click(event.button)); break;
-    case SDL_MOUSEWHEEL: queue.push_back(Wheel(event.wheel)); break;
+    case SDL_MOUSEWHEEL:
+        // A sideways turn has y 0: a step neither away from the player nor toward.
+        if (event.wheel.y != 0) queue.push_back(Wheel(event.wheel));
+        break;
     default: break;
     }
 }
